The leftover and installer tests judge a scan by item names alone. A result that points at the wrong folder under the right name, reports a wrong size or comes back in the wrong order would still pass. That matters because these items are offered for removal. For the mixed leftovers case and the mixed installers case, also check where each item lies and how many allocated bytes it has. Add cases for leftovers that share a name in different Library folders, and for leftovers and installers being listed largest first. The scan itself must not change.

The weak point is the `names` helper. It copies `item.name` from every item, sorts the result, and that sorted list is what the leftover and installer expectations compare. The sort is deliberate, since most cases should not care about order, but it means that order is discarded before any comparison happens. Location and size are not looked at by the helper either.

A name is a poor identity for a leftover. The mixed leftovers case creates `Caches/com.old.app/x` and `Containers/com.fresh.app/x`, and in both folders the item is named after the second path component. If `com.twin.app` exists in both `Caches` and `Containers`, the name is the same string for two different places. A scan that proposed the wrong one would produce exactly the list the test expects.

The same holds for size. The remaining checks on the mixed leftovers are that `modifiedAt` is set and that nothing was inaccessible, and the mixed installers additionally check the category. A package folder reported with the bytes of only one of its files would go unnoticed. The engine's interface states that sizes are the allocated bytes of every regular file inside, and that application scan results come largest first, so both are promises worth pinning here.

The fixture already has most of what is needed. `entry` returns the path of the thing it created, but the mixed leftovers case ignores that value. Keeping the four paths that should be proposed gives the expected locations without spelling out any path a second time, and it leaves the deliberately rejected entries as plain calls.

For the comparison I want one value that holds both location and size. A `std::map` from location to size does that: its order is fixed, so the check does not depend on scan order, and a mismatch shows the offending path together with its number. I considered two parallel sorted lists, but then a size could be swapped between two items without either list changing. The map needs its own standard header.

The keys are strings rather than `fs::path` objects. Some GoogleTest versions probably handle a path badly when they print it, because a path is itself a range of paths. Both sides go through `model::standardizedBytes`, which is the program's own form for comparing locations, so a trailing separator or a "." in the temporary folder's path cannot cause a false failure. It does not resolve links, so a genuinely different place still has a different key.

The expected sizes have to come from the disk, not from the lengths passed to the fixture. A file of 4096 bytes may take more than 4096 allocated bytes where the file system uses larger blocks. `sizesOnDisk` therefore asks `test::allocatedBytes` for a plain file, and for a folder it walks the contents and sums that value over the regular files. This is an independent calculation with the standard library, so the test does not use the engine to confirm the engine.

A map has one drawback: two items at the same location would collapse into one key. The name lists cover this, because they keep duplicates, and a location returned twice would make the list one entry too long. For that reason I keep every name comparison and put the map comparison beside it. No existing expectation becomes weaker.

Order needs a separate view of the results. I let `namesInScanOrder` collect the names untouched and have `names` call it and sort. The existing callers get the same sorted list as before, and the cases about order can say plainly that they want the scan's own sequence. Removing the sort from `names` would be wrong, because it would force an order on cases that are about which entries are proposed.

The case for shared names uses two pairs. `com.twin.app` is a cache 15 days old and a container of age 0, and both should be proposed, so the sorted names contain it twice. `com.fresh.app` is 13 days old in both `Caches` and `Containers`, and only the container should be proposed, since containers of removed software do not wait for the age limit. Checked by name alone, a scan that returned the recent cache in place of the container gives `com.fresh.app`, `com.twin.app`, `com.twin.app` and passes. With the map, the key ending in `Caches/com.fresh.app` has no counterpart on the expected side and the check fails.

For leftover order I want a case where the total of a folder decides, not its largest file. `com.split.app` holds two files of 131072 bytes, which is 262144 bytes together, while `com.large.app.plist` is a single file of 196608 bytes and `com.small.app` holds 4096. The expected sequence is `com.split.app`, `com.large.app.plist`, `com.small.app`. The sorted `names` would give `com.large.app.plist`, `com.small.app`, `com.split.app` whatever the scan returned, so it could not detect a mistake. An engine that ranked by the largest single file would put the plist first and fail the new case.

The installers get the same treatment. In the mixed case, `setup.DMG`, `Tool.iso` and `Bundle.pkg` are each compared with their own path and their bytes on disk, which also confirms that the package folder is reported at the folder and not at the archive inside it. In the order case, `Gamma.pkg` holds two archives at different depths totalling 262144 bytes, `Beta.iso` has 196608 and `Alpha.dmg` has 4096 on the Desktop. The expected order is the reverse of the alphabet, so an alphabetical result cannot pass by luck.

I keep the gaps between the sizes wide on purpose. Rounding up to ordinary block sizes does not bring 4096, 196608 and 262144 bytes together, so there are no ties whose order would be undefined. I also use containers of age 0 for the split folder, so that its place in the results does not depend on modification times at all.

I leave dates alone beyond the present check that `modifiedAt` is set, and I do not assert how the items would be removed, because neither belongs to the question of which place is offered and how large it is. What these cases should pin down is the identity of each item, its allocated total and the largest-first sequence. All of it rests on behaviour the engine already documents, so I expect no change outside the tests.

@@ -6,18 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace sorvale::engine {
 namespace {
 
 namespace fs = std::filesystem;
 using model::CleanupCategory;
 
-// The names are sorted, so the comparisons do not depend on the order of the scan's results.
-std::vector<std::string> names(const std::vector<model::CleanupItem>& items) {
+// The allocated bytes of each item by its location, which tells items of one name apart.
+std::map<std::string, std::int64_t> sizes(const std::vector<model::CleanupItem>& items) {
+    std::map<std::string, std::int64_t> result;
+    for (const auto& item : items) {
+        result[model::standardizedBytes(item.url.bytes())] = item.size;
+    }
+    return result;
+}
+
+// What `sizes` should give for these entries, added up from the regular files on the disk.
+std::map<std::string, std::int64_t> sizesOnDisk(const std::vector<fs::path>& entries) {
+    std::map<std::string, std::int64_t> result;
+    for (const fs::path& entry : entries) {
+        std::int64_t& size = result[model::standardizedBytes(entry.native())];
+        if (!fs::is_directory(entry)) {
+            size = test::allocatedBytes(entry);
+            continue;
+        }
+        for (const auto& inner : fs::recursive_directory_iterator(entry)) {
+            if (inner.is_regular_file()) {
+                size += test::allocatedBytes(inner.path());
+            }
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> namesInScanOrder(const std::vector<model::CleanupItem>& items) {
     std::vector<std::string> result;
     for (const auto& item : items) {
         result.push_back(item.name);
     }
+    return result;
+}
+
+// The names are sorted, so the comparisons do not depend on the order of the scan's results.
+std::vector<std::string> names(const std::vector<model::CleanupItem>& items) {
+    auto result = namesInScanOrder(items);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -79,11 +113,11 @@
 // are proposed even at age 0. The Apple, freedesktop, vendor, spaced, empty, claimed, linked and
 // suite entries are expected to be left out.
 TEST_F(Leftovers, OnlyOldEntriesOrContainersOfSoftwareNoLongerInstalledAreProposed) {
-    entry("Preferences/com.old.app.plist", 15);
+    const auto preferences = entry("Preferences/com.old.app.plist", 15);
     entry("Preferences/com.recent.app.plist", 13);
-    entry("Caches/com.old.app/x", 15);
-    entry("Containers/com.fresh.app/x", 0);
-    entry("Group Containers/group.com.fresh.shared/x", 0);
+    const auto cache = entry("Caches/com.old.app/x", 15);
+    const auto container = entry("Containers/com.fresh.app/x", 0);
+    const auto groupContainer = entry("Group Containers/group.com.fresh.shared/x", 0);
     entry("Group Containers/group.com.apple.notes/x", 30);
     entry("Caches/com.apple.Safari/x", 30);
     entry("Caches/org.freedesktop.cache/x", 30);
@@ -103,6 +137,7 @@
     EXPECT_EQ(names(found),
               (std::vector<std::string>{"com.fresh.app", "com.old.app", "com.old.app.plist",
                                         "group.com.fresh.shared"}));
+    EXPECT_EQ(sizes(found), sizesOnDisk({preferences, cache, container, groupContainer}));
     for (const auto& item : found) {
         // Every proposed leftover carries a modification date.
         EXPECT_TRUE(item.modifiedAt);
@@ -113,6 +148,30 @@
     install("com.old");
     install("com.foo");
     EXPECT_EQ(names(leftovers()), std::vector<std::string>{});
+}
+
+// The names alone would not say which of two entries is proposed: of com.fresh.app, 13 days old in
+// both folders, only the container is.
+TEST_F(Leftovers, EntriesOfOneNameAreToldApartByTheirFolders) {
+    const auto oldCache = entry("Caches/com.twin.app/x", 15);
+    const auto twinContainer = entry("Containers/com.twin.app/x", 0, 65536);
+    entry("Caches/com.fresh.app/x", 13);
+    const auto freshContainer = entry("Containers/com.fresh.app/x", 13);
+
+    const auto found = leftovers();
+    EXPECT_EQ(names(found),
+              (std::vector<std::string>{"com.fresh.app", "com.twin.app", "com.twin.app"}));
+    EXPECT_EQ(sizes(found), sizesOnDisk({oldCache, twinContainer, freshContainer}));
+}
+
+// The two files of com.split.app are each smaller than the property list but larger together.
+TEST_F(Leftovers, TheLargestInTotalComeFirst) {
+    entry("Caches/com.small.app/x", 15);
+    entry("Preferences/com.large.app.plist", 15, 196608);
+    entry("Containers/com.split.app/a", 0, 131072);
+    entry("Containers/com.split.app/b", 0, 131072);
+    EXPECT_EQ(namesInScanOrder(leftovers()),
+              (std::vector<std::string>{"com.split.app", "com.large.app.plist", "com.small.app"}));
 }
 
 // The uppercase setup.DMG two levels down is found, but deep.dmg three levels down is not. A
@@ -131,11 +190,27 @@
         ScanEngine(tree / "root", model::HomeLayout::macos).scanApplications(tree / "home");
     EXPECT_EQ(names(found.items),
               (std::vector<std::string>{"Bundle.pkg", "Tool.iso", "setup.DMG"}));
+    EXPECT_EQ(sizes(found.items),
+              sizesOnDisk({tree / "home/Downloads/Bundle.pkg", tree / "home/Desktop/Tool.iso",
+                           tree / "home/Downloads/a/b/setup.DMG"}));
     for (const auto& item : found.items) {
         EXPECT_EQ(item.category, CleanupCategory::installers);
     }
     EXPECT_EQ(found.inaccessibleCount, 0);
 }
 
+// A package folder counts with everything inside it, and the two folders share one order.
+TEST(Installers, TheLargestInTotalComeFirst) {
+    test::TempTree tree;
+    tree.file("home/Desktop/Alpha.dmg", 4096);
+    tree.file("home/Downloads/Beta.iso", 196608);
+    tree.file("home/Downloads/Gamma.pkg/Contents/Archive.pax", 131072);
+    tree.file("home/Downloads/Gamma.pkg/Contents/Resources/Extra.pax", 131072);
+    const auto found =
+        ScanEngine(tree / "root", model::HomeLayout::macos).scanApplications(tree / "home");
+    EXPECT_EQ(namesInScanOrder(found.items),
+              (std::vector<std::string>{"Gamma.pkg", "Beta.iso", "Alpha.dmg"}));
+}
+
 } // namespace
 } // namespace sorvale::engine
